The measured-width tests check characters of text inserted in one go. They should also cover text built by inserting into the middle and at the front of a paragraph that already has text. Typing and pasting do this, and each character must still get its width measured alone.

The opening comment promises that each width is the character's width measured alone, "whatever text it came in". The parameterized checks around a font change go through `expectMeasuredAlone`, but they do so after `setFont` calls, never after an insertion into text that is already there. That case has its own machinery. `TextParagraph` keeps the text, the widths and the line edges in gap buffers whose gap sits at the last edit, and `rewrapAfterEdit` wraps a paragraph again around an insertion. A width stored at the wrong index, or an edge left from before the insertion, would probably go unnoticed today.

I add a second parameterized test to `TextBoxMeasuredWidths`, so that all the texts already instantiated there run through it. Separate tests with hand-picked strings would repeat the kerning, combining-mark and surrogate cases. The first box receives the first and last parts of the text, then the middle at index `cut`. The second box starts with the last unit and receives the others one at a time at index 0, so a combining mark is inserted before its base letter, and the two halves of a surrogate pair go in separately.

For the Latin text of 19 units, `cut` is 6. The first box starts with 13 units, and 6 more go in at index 6. The second box starts with 1 unit and receives 18 single insertions. Both must end with 19 widths, each equal to that unit measured alone at size 17, and with drawing points that follow from those widths. At present the comment makes this promise, but no check inserts the text this way.

Comparing widths alone could miss two swapped units of equal width, so I also compare the paragraph's whole text. I leave deletion out because the comment is about how text comes in. I reword the comment to say that the text may arrive whole or in pieces. Nothing in the text box itself has to change.

@@ -1,6 +1,6 @@
 // The widths the text box keeps for the characters of its measured face: each one is
-// the character's width measured alone, whatever text it came in and whatever was
-// measured before, and a width known in a font is not measured again.
+// the character's width measured alone, whatever text it came in, whole or in pieces,
+// and whatever was measured before, and a width known in a font is not measured again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,27 @@
     expectMeasuredAlone(box, text);
 }
 
+// The middle put in between the two ends, then every unit on its own at the front.
+TEST_P(TextBoxMeasuredWidths, TextPutInPieceByPieceHasTheSameWidths) {
+    const std::u16string& text = GetParam().text;
+    const std::size_t cut = text.size() / 3;
+    TextBoxElement joined;
+    fill(joined, text.substr(0, cut) + text.substr(2 * cut), 17);
+    joined.insertIntoParagraph(1, static_cast<int>(cut), text.substr(cut, cut));
+    joined.positionParagraphs();
+    EXPECT_EQ(joined.paragraph(1)->text.whole(), text);
+    expectMeasuredAlone(joined, text);
+
+    TextBoxElement typed;
+    fill(typed, text.substr(text.size() - 1), 17);
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        typed.insertIntoParagraph(1, 0, std::u16string(1, text[i - 1]));
+    }
+    typed.positionParagraphs();
+    EXPECT_EQ(typed.paragraph(1)->text.whole(), text);
+    expectMeasuredAlone(typed, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextBoxMeasuredWidths,
     ::testing::Values(WidthCase{"Latin", u"Sonivex sound board"},
